The matrix kernels work against the way their matrices are laid out in memory. For a matrix stored by columns, MATINV takes the row scales and eliminates along rows, so each inner loop strides by the leading dimension. It also computes updates for the pivot column that it then overwrites. VECMAT writes every partial sum back to R. The estimators call these kernels repeatedly, so this is wasted work. Scaling and elimination should follow the storage order for both column-stored and row-stored matrices, and VECMAT should store each result once. Computed values and error codes must stay exactly as they are.

MATINV accepts two storage orders: by columns for a positive IST and by rows for a negative one. The present code turns that choice into a lambda `a(i, j)` and hands it to `invertInPlace`, which has a single set of loops for both. The row scale loop fixes `i` and runs over `j`, and the elimination does the same. That suits row storage, but for column storage it is the wrong way round.

The callers I know of mostly seem to be on the column side. SUBINV passes its packed K x K copy with leading dimension K, and two of the klein1 programs call MATINV with a leading dimension of 8. With that value, `a(i, j)` and `a(i, j + 1)` lie 64 bytes apart, so an inner loop over `j` typically touches a new cache line at each step. It also gives the compiler little chance to use vector instructions.

There is a second waste in the elimination. For each row `i` other than `k`, the loop over `j` includes `j == k`, and directly afterwards `a(i, k) = f` discards that result. The same happens in the pivot row, where `r * a(k, k)` is computed and then replaced by `r`. For N = 4, one step performs 12 updates outside the pivot row, and 3 of them are thrown away.

The elimination can be turned round without extra work space. The factor for row `i` is `-(r * a(i, k))`, and its final place is `a(i, k)`. If I compute all factors first, column `k` holds them while the other columns are updated. Each other column `j` then needs its pivot row element `p = a(k, j)`, the update `a(i, k) * p + a(i, j)` for the rows outside `k`, and finally `r * p` in the pivot row.

The results have to be identical to the last bit, because these programs print estimates and a changed last digit could show up in a record. Every element that survives gets the same operation on the same operands as before: the factor times the old pivot row element, plus the old element. Within one step no update depends on another one, because the pivot row is scaled only after its element has been read. Changing the traversal therefore changes no rounding.

A small example shows this. Take the rows (4, 2) and (1, 3) stored by columns. At k = 1, `r` is 0.25. The present lines compute `f` = -0.25, then -0.25 * 4 + 1 = 0 for the first column, which is discarded, then -0.25 * 2 + 3 = 2.5, and finally scale the pivot row to 0.25 and 0.5. The new lines first put -0.25 into `a(2, 1)`, then take `p` = 2, set `a(2, 2)` to 2.5 and `a(1, 2)` to 0.5, and finish with 0.25 on the diagonal. The matrix after the step is the same.

The row scales need the same care. The present code starts `big` at the magnitude of the first element in the row and replaces it only when `v > big`. By columns, I start `W[i - 1]` from column 1 and apply the same strict comparison column by column. Each row still sees its elements in the order 1 to N, so even a NaN behaves as it does today: it sticks when it is in the first column, and it is skipped in a later one.

Simply swapping the loops for everybody would only move the problem to row storage, where the present traversal is the contiguous one. I also considered treating a row-stored matrix as its transpose and inverting that by columns. That is mathematically valid, but the pivots would then be chosen from rows of the given matrix instead of its columns. Rounding would change, and so would the pivot rows that W is documented to return.

So the traversal has to depend on the storage order, and that must be known at compile time. A lambda does not say which order it implements, so I replace the two lambdas in MATINV with two small structs, `ByColumns` and `ByRows`, each carrying a constant. The scale and elimination helpers select their loops with `if constexpr`, so no storage test remains at run time. The row branch keeps the present loops as they are, including their discarded pivot column update, because there the access is already contiguous.

The compile-time orders 2 and 3 must survive this, since the comment on `invertInPlace` says they serve the iterative estimators. Both helpers therefore take `NFIX` as well and derive `N` in the same way. Dispatch in MATINV stays as it is: orders 2 and 3 are fixed for column storage, while row storage uses the run-time order. In the column loops I split the rows into those before `k` and those after it, which keeps a test for the pivot row out of the innermost loop.

SUBINV builds its own two lambdas with the same column formula. Its copy from `a` to `b` already has `j` outside and `i` inside, so the traversal needs nothing. Once `ByColumns` exists, though, it makes sense for SUBINV to use it, so that the index arithmetic for column storage inside these two functions has one definition. The elements addressed are the same ones.

VECMAT already walks down the columns, but it accumulates in `R[j - 1]`. Since R, V and A are all pointers to double, the compiler has to assume that a store to R may change V or A, so it stores the partial sum at every term. With V = (1, 2) and a column (3, 4), `R[0]` is written as 0, 3 and 11. With a local sum it is written once, as 11. The additions still start from 0 and keep their order, as the header promises.

The one case where the two versions of VECMAT could differ is an R that overlaps V or A, because the intermediate stores would then feed back into the inputs. The calls I know of pass separately named arrays for the draws, the weights and the result, so this probably does not arise. Empty and minimal sizes are fine too. With N = 1, the elimination helper finds no other row or column and only sets `a(1, 1)` to `r`, which is what the present loops leave behind.

Tests should pin exact equality, not closeness. A useful one inverts the same matrix once by columns and once by rows, for orders 1 to 5 and with a leading dimension larger than N, and compares the inverses and W bit by bit. The matrix should force at least one row exchange. A singular matrix should still give 2000, with A in the same partly transformed state, because the matrix after each completed step is unchanged. For VECMAT, a sum whose value depends on the order of addition would guard the accumulation.

@@ -8,21 +8,82 @@
 
 namespace {
 
+// Element (i, j), counted from 1, of a matrix stored by columns with leading
+// dimension ld. COLUMNS tells the loops below which way the storage runs.
+struct ByColumns {
+  static constexpr bool COLUMNS = true;
+  double* A;
+  int ld;
+  double& operator()(int i, int j) const { return A[(i - 1) + static_cast<long>(j - 1) * ld]; }
+};
+
+// The same for a matrix stored by rows.
+struct ByRows {
+  static constexpr bool COLUMNS = false;
+  double* A;
+  int ld;
+  double& operator()(int i, int j) const { return A[(j - 1) + static_cast<long>(i - 1) * ld]; }
+};
+
+// W(i) := the largest magnitude in row i, taken along the storage.
+template <int NFIX, class Access>
+void rowScales(Access a, int NRUN, double* W) {
+  const int N = NFIX > 0 ? NFIX : NRUN;
+  if constexpr (Access::COLUMNS) {
+    for (int i = 1; i <= N; ++i) W[i - 1] = std::fabs(a(i, 1));
+    for (int j = 2; j <= N; ++j)
+      for (int i = 1; i <= N; ++i) {
+        double v = std::fabs(a(i, j));
+        if (v > W[i - 1]) W[i - 1] = v;
+      }
+  } else {
+    for (int i = 1; i <= N; ++i) {
+      double big = std::fabs(a(i, 1));
+      for (int j = 2; j <= N; ++j) {
+        double v = std::fabs(a(i, j));
+        if (v > big) big = v;
+      }
+      W[i - 1] = big;
+    }
+  }
+}
+
+// Step k of the elimination, r being the reciprocal of the pivot a(k, k). Both
+// ways round, an element gets the same operation on the same operands, so the
+// storage order does not show in the rounding.
+template <int NFIX, class Access>
+void eliminate(Access a, int NRUN, int k, double r) {
+  const int N = NFIX > 0 ? NFIX : NRUN;
+  if constexpr (Access::COLUMNS) {
+    // The factors go to their final place, column k, and are used from there.
+    for (int i = 1; i <= N; ++i)
+      if (i != k) a(i, k) = -(r * a(i, k));
+    for (int j = 1; j <= N; ++j) {
+      if (j == k) continue;
+      const double p = a(k, j);
+      for (int i = 1; i < k; ++i) a(i, j) = a(i, k) * p + a(i, j);
+      for (int i = k + 1; i <= N; ++i) a(i, j) = a(i, k) * p + a(i, j);
+      a(k, j) = r * p;
+    }
+  } else {
+    for (int i = 1; i <= N; ++i) {
+      if (i == k) continue;
+      double f = -(r * a(i, k));
+      for (int j = 1; j <= N; ++j) a(i, j) = f * a(k, j) + a(i, j);
+      a(i, k) = f;
+    }
+    for (int j = 1; j <= N; ++j) a(k, j) = r * a(k, j);
+  }
+  a(k, k) = r;
+}
+
 // The inversion proper, on the element access `a`. NFIX > 0 fixes the order
 // at compile time (the small inversions of the iterative estimators), with the
 // same operations in the same order as any other order.
 template <int NFIX, class Access>
 void invertInPlace(Access a, int NRUN, double* W, int& IERR) {
   const int N = NFIX > 0 ? NFIX : NRUN;
-  // Row scales: the largest magnitude in each row.
-  for (int i = 1; i <= N; ++i) {
-    double big = std::fabs(a(i, 1));
-    for (int j = 2; j <= N; ++j) {
-      double v = std::fabs(a(i, j));
-      if (v > big) big = v;
-    }
-    W[i - 1] = big;
-  }
+  rowScales<NFIX>(a, N, W);
 
   for (int k = 1; k <= N; ++k) {
     // Pivot: the largest scaled magnitude in column k, ties to the lowest row.
@@ -54,15 +115,7 @@
       return;
     }
 
-    double r = 1.0 / a(k, k);
-    for (int i = 1; i <= N; ++i) {
-      if (i == k) continue;
-      double f = -(r * a(i, k));
-      for (int j = 1; j <= N; ++j) a(i, j) = f * a(k, j) + a(i, j);
-      a(i, k) = f;
-    }
-    for (int j = 1; j <= N; ++j) a(k, j) = r * a(k, j);
-    a(k, k) = r;
+    eliminate<NFIX>(a, N, k, 1.0 / a(k, k));
   }
 
   // The row exchanges become column exchanges of the inverse, undone backwards.
@@ -86,28 +139,21 @@
     IERR = 1000;
     return;
   }
-  // Element (i, j): by columns for a positive IST, by rows for a negative one.
+  // Stored by columns for a positive IST, by rows for a negative one.
   if (IST > 0) {
-    auto a = [A, IST](int i, int j) -> double& {
-      return A[(i - 1) + static_cast<long>(j - 1) * IST];
-    };
+    const ByColumns a{A, IST};
     if (N == 2) invertInPlace<2>(a, N, W, IERR);
     else if (N == 3) invertInPlace<3>(a, N, W, IERR);
     else invertInPlace<0>(a, N, W, IERR);
     return;
   }
-  auto a = [A, IST](int i, int j) -> double& {
-    return A[(j - 1) + static_cast<long>(i - 1) * (-IST)];
-  };
-  invertInPlace<0>(a, N, W, IERR);
+  invertInPlace<0>(ByRows{A, -IST}, N, W, IERR);
 }
 
 void SUBINV(Units& io, double* A, int LDA, double* B, double* W, int K, int IOFF, int& IER,
             const Layout& singular) {
-  auto a = [A, LDA](int i, int j) -> double& {
-    return A[(i - 1) + static_cast<long>(j - 1) * LDA];
-  };
-  auto b = [B, K](int i, int j) -> double& { return B[(i - 1) + static_cast<long>(j - 1) * K]; };
+  const ByColumns a{A, LDA};
+  const ByColumns b{B, K};
 
   for (int j = 1; j <= K; ++j)
     for (int i = 1; i <= K; ++i) b(i, j) = a(IOFF + i, IOFF + j);
@@ -127,9 +173,10 @@
 
 void VECMAT(const double* V, const double* A, int LDA, double* R, int N) {
   for (int j = 1; j <= N; ++j) {
-    R[j - 1] = 0.0;
-    for (int i = 1; i <= N; ++i)
-      R[j - 1] = R[j - 1] + V[i - 1] * A[(i - 1) + static_cast<long>(j - 1) * LDA];
+    const double* col = A + static_cast<long>(j - 1) * LDA;
+    double sum = 0.0;
+    for (int i = 1; i <= N; ++i) sum = sum + V[i - 1] * col[i - 1];
+    R[j - 1] = sum;
   }
 }
 
